The surface of a textured quicksand pool shows its texture at the wrong scale. The corners on the pool's edge get the texture coordinates of the bowl's inner ring instead of coordinates for where they lie. The cycling material is therefore stretched to about twice its intended size and does not match the bowl beneath it.

The surface texture should run across the whole pool at the same scale as the bowl's, with each corner mapped from its own position. Geometry, materials, untextured pools and the handling of failed builds should stay as they are.

Tessellate makes two feature nodes: the sunken bowl, and a fan of triangles above it that forms the surface. Each surface triangle runs from top, the impact point, to two neighbouring points of inst->outline. The positions are right. The coordinates are not, because the uv lambda is called with c and with two entries of inner rather than with the three corners in tri.

The inner vector is filled by qDecBuildBowl with the bowl's inner ring, which lies halfway between the outline and the centre. Each outer corner of the surface thus sits on the outline but gets the coordinates of a point at half its horizontal distance from the middle. Using c for the middle does no harm, since c and top share x and z and the lambda ignores y. The two inner lookups are the whole fault.

Take a pool of radius 20 centred at x 100. The factor s is 4.5 / 40, or 0.1125. The middle maps to 20 times 0.1125, which is 2.25, and that is correct. An outline corner at x 120 should map to 40 times 0.1125, which is 4.5. The present code looks up the inner ring point at x 110 and gives 3.375. On the opposite side the corner at x 80 gets 1.125 instead of 0. The surface therefore shows 2.25 repeats across its diameter, while the scale passed to the bowl asks for 4.5.

The error is the same for points that clipping adds along an edge of the outline. With the same pool, a corner offset by 10 in both x and z from the middle has its inner ring partner at an offset of 5. Today it gets 25 times 0.1125, or 2.8125, in each coordinate. From its own position it gets 30 times 0.1125, or 3.375. No corner needs special treatment once the mapping reads the position that is actually drawn.

The smallest repair would pass the two outline points to the lambda and leave the rest alone. I prefer to move the fan into its own function, BuildSurface, which receives the outline, the middle point and the radius but never the inner ring. It computes the coordinates in a loop over the same tri array that it hands to qGeoAddFeaturePolygon, so position and coordinate cannot come from different points again. Doubling s for the surface alone would be wrong, because the offset of r would then shift the middle away from 2.25.

The value 4.5 appears twice today, once in s and once in the call to qDecBuildBowl. The two surfaces only match if those values agree, so I give the number one name, kUvScale, and use it in both places. The bowl receives exactly the value it receives now, so its own coordinates do not change. By its declared contract, the bowl's mapping runs across the circle of the given radius times that scale, which is the mapping the surface should share.

The order of the triangles stays the same: the present loop pairs outline entry i - 1 with entry i modulo n, starting at 1, and the new loop pairs i with i + 1 modulo n, starting at 0. Both close the fan with the last and first points. An untextured pool still passes null for the coordinates. The result 1 from qGeoAddFeaturePolygon still means failure, while 0 and 2 still count as success. BuildSurface runs only when surfaceModel exists, so a single ok covers a failed bowl, a missing surface node and a refused triangle, and all three reach the same cleanup as before.

The inner vector has to remain, because qDecBuildBowl writes the ring through that pointer, and whether it accepts null would still have to be checked. I leave a short comment saying that the surface does not use it. Callers will notice one difference, which is that the surface texture looks finer. Pools replayed from a saved game are built through the same tessellation, so they should take the corrected scale too. The saved record holds the pool's parameters rather than its coordinates, so its format is not affected.

A test should build a textured pool on flat ground and read the coordinates of the surface polygons. The middle corner should be 2.25 in both coordinates, and a corner at distance r along x should have 4.5 or 0 in the first one. Checking each corner against its own vertex position is stronger, since it also covers points added by clipping. It is also worth asserting that the triangles still follow the outline in order, and that an untextured pool still builds.

@@ -8,42 +8,51 @@
 
 namespace {
 
+// Repeats of the texture across a pool's diameter, the same for the bowl and the surface.
+constexpr float kUvScale = 4.5f;
+
+// Adds the pool's surface: a fan of triangles from the middle point to the outline. When textured,
+// each corner takes the coordinates of its own position: x and z run across the circle of the
+// given radius around the middle, times kUvScale. At radius 20 the middle maps to 2.25 and a
+// corner 20 further along x to 4.5. False when the model store refuses a triangle.
+bool BuildSurface(Model3D* model, const std::vector<Vec3>& outline, const Vec3& middle, float radius,
+                  vModMaterial* material, bool textured) {
+  const float s = kUvScale / (2.0f * radius);
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 tri[3] = {middle, outline[i], outline[(i + 1) % n]};
+    float uv[6];
+    for (int32 k = 0; k < 3; ++k) {
+      uv[2 * k] = (tri[k].x - middle.x + radius) * s;
+      uv[2 * k + 1] = (tri[k].z - middle.z + radius) * s;
+    }
+    if (qGeoAddFeaturePolygon(model, 3, tri, material, textured ? uv : nullptr) == 1) return false;
+  }
+  return true;
+}
+
 // Builds a quicksand pool as two feature nodes: a sunken bowl and, above it, a fan of triangles in
 // the cycling material. A request passes the hook and the availability test, then
 // qDecMakeQuickSand copies the block and gives this tessellator to qDecBuild. With impact height
-// 100 and depth 4, the bowl's rim is at 96 and its centre at 92.
+// 100 and depth 4, the bowl's rim is at 96 and its centre at 92. Bowl and surface are textured at
+// the same scale.
 bool Tessellate(qDecInstance* inst) {
   qDecQuickSandParams& b = inst->qsand;
   vwNode* bowl = nullptr;
   Model3D* bowlModel = qDecMakeNode(inst, &bowl);
   if (bowlModel == nullptr) return false;
-  const int32 n = int32(inst->outline.size());
   const float r = b.radius, d = b.depth, impact = b.y;
   const float y = b.y - d;
   const Vec3 c{b.x, y - d, b.z};
   const Vec3 top{b.x, impact, b.z};
   const bool textured = (b.flags & QDEC_FLAG_TEXTURED_MASK) != 0;
-  const float s = 4.5f / (2.0f * r);
-  auto uv = [&](const Vec3& v, float* out) {
-    out[0] = (v.x - b.x + r) * s;
-    out[1] = (v.z - b.z + r) * s;
-  };
+  // The bowl hands back its inner ring; the surface spans the whole outline and does not use it.
   std::vector<Vec3> inner;
-  bool ok = qDecBuildBowl(bowlModel, inst->outline, c, y, d, r, 4.5f, b.plain, textured, &inner);
+  bool ok = qDecBuildBowl(bowlModel, inst->outline, c, y, d, r, kUvScale, b.plain, textured, &inner);
   vwNode* surface = nullptr;
   Model3D* surfaceModel = ok ? qDecMakeNode(inst, &surface) : nullptr;
-  for (int32 i = 1; i <= n && surfaceModel != nullptr && ok; ++i) {
-    const int32 k = i % n;
-    const Vec3 tri[3] = {top, inst->outline[size_t(i - 1)], inst->outline[size_t(k)]};
-    float t[6];
-    // The corners lie on the outline but take the coordinates of the bowl's centre and inner ring.
-    // At radius 20, s is 0.1125 and the centre maps to 2.25.
-    uv(c, t);
-    uv(inner[size_t(i - 1)], t + 2);
-    uv(inner[size_t(k)], t + 4);
-    ok = qGeoAddFeaturePolygon(surfaceModel, 3, tri, b.cycling, textured ? t : nullptr) != 1;
-  }
-  if (!ok || surfaceModel == nullptr) {
+  ok = surfaceModel != nullptr && BuildSurface(surfaceModel, inst->outline, top, r, b.cycling, textured);
+  if (!ok) {
     qDecDropNode(surface);
     qDecDropNode(bowl);
     inst->nodes[0] = inst->nodes[1] = nullptr;
